The login dialog's tests run it only on the admin application object, so nothing pins down the contract between the dialog and the settings holder it is given, although a second program logs in with the same dialog. Please cover that contract with a holder that is not the application. OK should hand back computer list, host, user, password and the remember choice together, exactly once. A refused or cancelled dialog should hand back nothing. Also check that the remember box starts ticked when the password is remembered. Existing checks stay as they are.

The helper `run` builds every dialog with `CLoginDlg dialog(*m_app)`, so each modal test in this fixture works on a real `CAdminApp`. The dialog's constructor, however, takes a `CLoginSettingsHolder &`. That interface exists because two programs log in with the same dialog, and only one of them has a `CAdminApp`. The contract the dialog really has is with the interface, and the fixture has no way to test it there.

Working through the application also hides things. `SetLoginChoice` overwrites the application's values, so afterwards a test can read only the last state. It cannot tell whether the dialog handed its choice back once or twice. It also cannot tell whether a cancelled dialog handed back values that happened to equal the old ones. Both matter to a caller that reacts to `SetLoginChoice` rather than just storing its arguments.

What I need is a holder that remembers calls instead of state. I write `RecordingHolder`, a final class over `CLoginSettingsHolder`, which answers the getters from fixed starting values and appends each call of `SetLoginChoice` to a vector. It has to be usable only as a complete object, because the interface's destructor is protected and not virtual. A local variable in each test satisfies that.

The five arguments of `SetLoginChoice` belong together, so I group them in a small struct, `LoginChoice`, with a defaulted comparison. The headers included here already use defaulted comparisons, so the language version allows it. Comparing the recorded vector with a vector of one expected choice checks the number of calls and all five values in a single expectation. Separate expectations per field would be longer and would make it easy to forget one of them.

Without help, googletest would print such a struct as raw bytes, which is useless when one value of five differs. I therefore give `LoginChoice` its own `PrintTo`, which writes the four texts and the flag with separators between them. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it, also for elements inside a vector.

The same struct serves as the starting values. One member does not fit perfectly: the interface has no getter for the host, so the `host` of the starting values never reaches the dialog. I still keep it, because a test can then say that the dialog hands back exactly what it started from, and compare with the very same object. A second struct for the start would differ by only that one field.

An alternative would be to subclass `CAdminApp` and count calls there, but that class is final, and it would bring the application back into a test meant to do without it. Replacing `m_app` by the recorder everywhere is no better, since the present tests also show that the dialog and the application fit together. So `run` gets an overload that takes the holder, and the one-argument form forwards to it with `*m_app`. Existing callers compile and behave as before, and the script handling and the `pending` check stay in one place.

The first new test changes every value. The dialog starts from the list "a,b,", user "admin", an empty password and no remembering. The script types "b", "operator" and "pw", ticks the box and clicks OK. With the recorder I expect one choice: list "b,a,", host "b", user "operator", password "pw" and true. Under the present `run` the same clicks would end in the application's members, where the host and the list can be read, but not that they arrived in a single call.

The second test leaves all text fields alone and varies only the remember box. It starts from "a,b,", "a", "admin" and "pw" with remembering on, and runs once with the box left ticked and once with it unticked. The first run must hand back precisely the starting values. The second must differ in the flag alone, so the password is still "pw". That distinction is important: not remembering a password concerns the next start of the program, while the login about to happen still needs it.

Running both states also guards the flag itself. The first test only goes from false to true, so a dialog that always handed back true would pass it. The run with the unticked box catches that mistake. Each pass of the loop makes a new holder, so its vector holds the choice of that pass only, and a trace names the state in a failure.

The third test covers the ways in which nothing may be handed back. It starts from an empty holder, types "x,y" as the computer and clicks OK, which the dialog refuses because the comma separates the list's entries. Then it corrects the computer to "a" and clicks Change Password with a user name but no password, which is refused too. Finally it types a password, so that every field is acceptable, and cancels. The recorded vector must be empty at the end. Since the recorder never forgets a call, that one look covers both refusals and the cancel.

This test queues exactly two answers for the message boxes, and checks that two texts were shown and that the second one asks for the password. Without that, the test could pass for the wrong reason: a disabled Change Password button would swallow the click, and no choice would be handed back either. The empty start is deliberate, because with a user already given and no password the dialog probably starts with that button disabled. The test also expects `IDCANCEL` as the result and no request for a password change.

The remember box deserves a check in the filling direction as well. The test that fills the combo sees the password "pw" and its limit of 64, but says nothing about the box, while the case without remembering does expect it unticked. A box that never got ticked would satisfy both. I add the expectation that it is ticked there, and a `remember` helper next to `button`, so that the long `GetDlgItem` expression stands in one place.

What I rely on beyond these lines is the dialog's own code, which probably calls `SetLoginChoice` from its OK handling alone. The interface describes that call as the dialog's OK, so a failure of the new expectations would be a real finding. `NoPasswordStore` answers false in the recorder, which keeps any notice about a missing store out of these tests. The fixture still creates its application each time, so anything that asks for `theApp()` finds one.

@@ -1,9 +1,10 @@
 // The login dialog on its own: how it fills itself from the application's
-// values, where the focus goes, and the computer list it hands back.
+// values, where the focus goes, and the choice it hands back on OK.
 #include "admin/testsupport/appshelltestbase.h"
 
 #include "admin/app/adminapp.h"
 #include "admin/app/logindlg.h"
+#include "admin/session/loginsettingsholder.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,10 +14,52 @@
 #include <QScreen>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
-// Fixture for each test: a fresh CAdminApp whose login values the dialog reads and writes, and a
-// helper that runs the dialog modally with a scripted action.
+// The values the dialog hands back together on OK.
+struct LoginChoice {
+    QString computerList;
+    QString host;
+    QString user;
+    QString password;
+    bool savePassword = false;
+    bool operator==(const LoginChoice &) const = default;
+};
+
+// Shows every value of a choice in a failure message.
+void PrintTo(const LoginChoice &c, std::ostream *out)
+{
+    *out << '{' << c.computerList.toStdString() << " | " << c.host.toStdString() << " | "
+         << c.user.toStdString() << " | " << c.password.toStdString() << " | " << c.savePassword << '}';
+}
+
+// A settings holder that is not the application: it starts the dialog from fixed values (the
+// interface never asks for the host) and keeps each choice handed back, in order.
+class RecordingHolder final : public CLoginSettingsHolder {
+public:
+    explicit RecordingHolder(const LoginChoice &start) : m_start(start) {}
+
+    QString ComputerList() const override { return m_start.computerList; }
+    QString User() const override { return m_start.user; }
+    QString Password() const override { return m_start.password; }
+    bool RemembersPassword() const override { return m_start.savePassword; }
+    bool NoPasswordStore() const override { return false; }
+    void SetLoginChoice(const QString &computerList, const QString &host, const QString &user,
+                        const QString &password, bool savePassword) override
+    {
+        m_choices.push_back({computerList, host, user, password, savePassword});
+    }
+    const std::vector<LoginChoice> &choices() const { return m_choices; }
+
+private:
+    const LoginChoice m_start;
+    std::vector<LoginChoice> m_choices;
+};
+
+// Fixture for each test: a fresh CAdminApp whose login values the dialog reads and writes unless
+// the test brings its own holder, and a helper that runs the dialog modally with a scripted action.
 class LoginDialog : public AppShellTestBase {
 protected:
     void SetUp() override
@@ -33,13 +76,15 @@
         AppShellTestBase::TearDown();
     }
 
-    // Runs the dialog with `action` and returns its result.
-    int run(const std::function<void(CLoginDlg *)> &action)
+    // Runs the dialog on the application with `action` and returns its result.
+    int run(const std::function<void(CLoginDlg *)> &action) { return run(*m_app, action); }
+    // The same on a holder of the test's own.
+    int run(CLoginSettingsHolder &holder, const std::function<void(CLoginDlg *)> &action)
     {
         // The action is registered before DoModal, because DoModal blocks until the dialog ends;
         // every action here ends it with OK or Cancel.
         m_dialogs.on<CLoginDlg>(action);
-        CLoginDlg dialog(*m_app);
+        CLoginDlg dialog(holder);
         const int result = dialog.DoModal();
         // Read after DoModal returns but while the dialog object still exists on the stack.
         m_changeRequested = dialog.ChangePasswordRequested();
@@ -53,6 +98,10 @@
     static QLineEdit *name(CLoginDlg *d) { return d->GetDlgItem<QLineEdit>(CLoginDlg::IDC_NAME); }
     static QLineEdit *password(CLoginDlg *d) { return d->GetDlgItem<QLineEdit>(CLoginDlg::IDC_PASSWORD); }
     static QPushButton *button(CLoginDlg *d, int id) { return d->GetDlgItem<QPushButton>(id); }
+    static QCheckBox *remember(CLoginDlg *d)
+    {
+        return d->GetDlgItem<QCheckBox>(CLoginDlg::IDC_REMEMBER_PASSWORD);
+    }
     // Item texts in combo order; an empty combo gives an empty list, as the "whole list" case
     // expects.
     static QStringList entries(QComboBox *combo)
@@ -155,6 +204,7 @@
         EXPECT_EQ(name(d)->text(), QStringLiteral("admin"));
         EXPECT_EQ(password(d)->text(), QStringLiteral("pw"));
         EXPECT_EQ(password(d)->maxLength(), 64);
+        EXPECT_TRUE(remember(d)->isChecked());
         button(d, IDCANCEL)->click();
     });
 }
@@ -283,9 +333,69 @@
                           QStringLiteral("pw"), false);
     run([](CLoginDlg *d) {
         EXPECT_TRUE(password(d)->text().isEmpty());
-        EXPECT_FALSE(d->GetDlgItem<QCheckBox>(CLoginDlg::IDC_REMEMBER_PASSWORD)->isChecked());
+        EXPECT_FALSE(remember(d)->isChecked());
         button(d, IDCANCEL)->click();
     });
 }
 
+TEST_F(LoginDialog, OkHandsBackTheWholeChoiceOnce)
+{
+    RecordingHolder holder(LoginChoice{QStringLiteral("a,b,"), QStringLiteral("a"),
+                                       QStringLiteral("admin"), QString(), false});
+    ASSERT_EQ(run(holder, [](CLoginDlg *d) {
+                  computer(d)->setEditText(QStringLiteral("b"));
+                  name(d)->setText(QStringLiteral("operator"));
+                  password(d)->setText(QStringLiteral("pw"));
+                  remember(d)->setChecked(true);
+                  button(d, IDOK)->click();
+              }),
+              IDOK);
+    EXPECT_EQ(holder.choices(),
+              (std::vector<LoginChoice>{LoginChoice{QStringLiteral("b,a,"), QStringLiteral("b"),
+                                                    QStringLiteral("operator"), QStringLiteral("pw"), true}}));
+    EXPECT_FALSE(m_changeRequested);
+}
+
+TEST_F(LoginDialog, UntouchedFieldsAreHandedBackAsTheyStarted)
+{
+    const LoginChoice start{QStringLiteral("a,b,"), QStringLiteral("a"), QStringLiteral("admin"),
+                            QStringLiteral("pw"), true};
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "remember left ticked" : "remember unticked");
+        RecordingHolder holder(start);
+        ASSERT_EQ(run(holder, [keep](CLoginDlg *d) {
+                      remember(d)->setChecked(keep);
+                      button(d, IDOK)->click();
+                  }),
+                  IDOK);
+        // A password that is not to be remembered is still the one to log in with.
+        LoginChoice expected = start;
+        expected.savePassword = keep;
+        EXPECT_EQ(holder.choices(), (std::vector<LoginChoice>{expected}));
+    }
+}
+
+TEST_F(LoginDialog, HandsNothingBackWhenRefusedOrCancelled)
+{
+    RecordingHolder holder(LoginChoice{});
+    // One OK for each of the two refusal boxes.
+    m_boxes->answer({IDOK, IDOK});
+    EXPECT_EQ(run(holder, [](CLoginDlg *d) {
+                  name(d)->setText(QStringLiteral("admin"));
+                  computer(d)->setEditText(QStringLiteral("x,y"));
+                  button(d, IDOK)->click();
+                  computer(d)->setEditText(QStringLiteral("a"));
+                  button(d, CLoginDlg::IDC_CHANGE_PASSWORD)->click();
+                  // Every field is acceptable now, but the dialog is cancelled.
+                  password(d)->setText(QStringLiteral("pw"));
+                  button(d, IDCANCEL)->click();
+              }),
+              IDCANCEL);
+    ASSERT_EQ(m_boxes->texts().size(), 2);
+    EXPECT_EQ(m_boxes->texts().last(), QStringLiteral("Please enter your password"));
+    // The holder keeps every call, so this covers both refusals and the cancel.
+    EXPECT_TRUE(holder.choices().empty());
+    EXPECT_FALSE(m_changeRequested);
+}
+
 } // namespace
